The camera command fuzz target starts every input with an empty camera stack and no pushed profiles. The command and its copy can therefore push two profiles at most, so the check against MAX_PROFILES cannot fail, and a first pop never finds anything to remove. Let the input also decide whether the scene's camera is already stacked and how many profiles are already pushed, up to a full stack. Inputs whose first byte is below 6 should keep their present meaning, the command text should still begin at the second byte, and the bounds check should stay as strict.

The first byte of an input is used only through which % 6, which selects one of six commands. The text is taken from data + 1. Everything else the byte could say is thrown away: 1, 7 and 13 all give CommandChangeCamera under identical conditions. The chase controller is a fresh local, and numProfiles starts at 0 in its header. The comment near the end says that the camera stack is cleared so that nothing carries over to the next input. Both stacks are therefore empty whenever a command begins.

That makes part of the final check idle. Only the command and its copy run, and each can push one profile, so numProfiles should end at 2 or less, while MAX_PROFILES is 8. The controller promises to refuse a ninth profile, but no input can get near that refusal, so a broken limit would go unnoticed here. Popping has a similar gap: a first pop always meets an empty stack, and a first toggle can only push.

I want the starting state to come from the input, so that the fuzzer can explore it like anything else. A second selector byte would be the obvious way, but it would move the text by one position and change the meaning of every saved input. The quotient which / 6 is already there and unused, and it runs from 0 to 42. Taking the state from it leaves the text where it is, and which % 6 still picks the same command for every byte. The number 6 then matters in two places that must agree, so it deserves a name.

I split the quotient in two. If it is odd, the scene's camera goes on the stack before the command runs. Half of it, modulo MAX_PROFILES + 1, gives the number of profiles to push. Half of 42 is 21, so every count from 0 to 8 is reachable, both with and without the stacked camera. I push through PushCameraAndSetActive and PushProfile instead of writing to the stacks directly, because a state built by hand might be one the game can never reach. A time of zero and no interpolation keep the preparation itself simple.

Take first byte 106 with a text that pushes the profile Close. Today the remainder 4 gives CommandSetCameraProfile, two pushes bring numProfiles to 2, and the check passes even if the limit is broken. With the new start the quotient is 17, so the camera is stacked and eight profiles are in place before the command runs. Both pushes must then be refused, and a count of 9 would reach std::abort. With first byte 7 the remainder is still 1 and the quotient is 1, so a pop in CommandChangeCamera finds the scene's camera on the stack instead of nothing.

The camera half of the check has to follow. It allows two cameras, which is right for an empty start, but a stacked camera plus two pushes can legitimately make three, provided the manager keeps repeated entries. PopCamera is documented as removing the topmost entry of a camera, so it probably does. Raising the constant to 3 would weaken the check for empty starts. I record the stack size after the preparation and allow two more than that, so an empty start keeps its limit of 2 and a prepared one gets 3.

First bytes 0 to 5 have quotient 0, so they push nothing and behave as they do now. Larger bytes keep their command and text but may start from filled stacks, so a saved input with such a byte can take a different path. I accept that, because those bytes are what carries the new choice. The comment above MakeCameraCommand and the one on the bounds both describe the old behaviour and have to change too.

The seeds worth keeping are 106 with a push and with a pop, 7 with a pop and with a toggle, and 4 with a push as the unchanged case. Cleanup needs nothing new: the profiles live in the local controller, and the camera stack is already cleared at the end. It remains to be checked that PushProfile accepts a time of zero, but script text can probably ask for the same.

@@ -23,15 +23,19 @@
 namespace
 {
 
-// Uses the first byte to choose a camera command and reads the rest of the input as its text. The
-// camera, effect, profile, dolly and chase controller are locals, named where the commands look
+// The commands MakeCameraCommand chooses from.
+constexpr int COMMAND_COUNT = 6;
+
+// Uses the first byte to choose a camera command and how full the camera and profile stacks are
+// before it runs, and reads the rest of the input as its text. The camera, effect, profile, dolly
+// and chase controller are locals, named where the commands look
 // for names, and the scene stands in as the active script element while the command and its copy
 // run. Global state touched on the way is put back at the end, because those locals die with the
 // call.
 std::unique_ptr<ScriptCommand> MakeCameraCommand(uint8_t which)
 {
     // The remainder makes every byte valid: 13 leaves 1 and gives CommandChangeCamera.
-    switch (which % 6)
+    switch (which % COMMAND_COUNT)
     {
     case 0:
         return std::make_unique<CommandCameraEffect>();
@@ -46,6 +50,26 @@
     default:
         return std::make_unique<CommandControlLookat>();
     }
+}
+
+// Fills the stacks from what the choice of the command leaves of the first byte, a quotient from 0
+// to 42: an odd one puts the scene's camera on the camera stack, and half of it gives the number of
+// profiles already pushed. Bytes below COMMAND_COUNT leave both stacks empty; 106 gives 17, so the
+// camera and 8 profiles.
+void PrepareStacks(uint8_t which, CameraElement& scene, const PlayerCameraProfile& close,
+                   ChaseCameraController& chase)
+{
+    const int quotient = which / COMMAND_COUNT;
+    if (quotient % 2 == 1)
+    {
+        (void)CameraManager::Instance().PushCameraAndSetActive(scene.GetCamera(), false, 0.0f, scene.importance,
+                                                               CommandChangeCamera::TOGGLE_MAX_ANGLE);
+    }
+    // Up to a full stack: the command and its copy push two profiles at most, which from an empty
+    // stack would never reach the limit.
+    const int profiles = (quotient / 2) % (ChaseCameraController::MAX_PROFILES + 1);
+    for (int i = 0; i < profiles; ++i)
+        chase.PushProfile(close.profile, 0.0f);
 }
 
 } // namespace
@@ -68,6 +92,9 @@
     // Kept so that the global pointer can be restored before the local controller is destroyed.
     ChaseCameraController* previousChase = ZavMain::Instance().thirdPersonController;
     ZavMain::Instance().thirdPersonController = &chase;
+    PrepareStacks(data[0], scene, close, chase);
+    // The camera bound at the end counts from here.
+    const size_t stackedBefore = CameraManager::Instance().GetCameraStack().size();
 
     std::vector<unsigned char> bytes(data + 1, data + size);
     std::unique_ptr<ScriptCommand> command = MakeCameraCommand(data[0]);
@@ -93,9 +120,10 @@
     CameraManager::Instance().Update(0.5f);
 
     // Turns a broken bound into an abort the fuzzer reports, since a wrong count alone would not
-    // crash: from 0 to MAX_PROFILES profiles and at most two cameras are accepted.
+    // crash: accepted are from 0 to MAX_PROFILES profiles, and at most two cameras more than were
+    // stacked before the command ran, one for the command and one for its copy.
     if (chase.numProfiles < 0 || chase.numProfiles > ChaseCameraController::MAX_PROFILES ||
-        CameraManager::Instance().GetCameraStack().size() > 2)
+        CameraManager::Instance().GetCameraStack().size() > stackedBefore + 2)
         std::abort();
     ZavMain::Instance().thirdPersonController = previousChase;
     // Clears the stack so that no camera from this input carries over to the next.
